The tests of the PIN and password edits enter each code only once and always leave the sheet with OK. They would not notice if a code typed over a stored one were ignored, or if a sheet left with Cancel stored its code anyway. Please cover both situations for the owner dialog's passcode and account password and for the locked job's code. A code typed again should replace the stored one, and a cancelled sheet should leave the stored one as it was. Users change their codes and change their minds, so this matters. The present checks must stay.

The owner dialog test opens the printer's sheet once. It types 246813579 as the passcode and 0815 as the account password, confirms the dialog and closes the sheet with IDOK. It then loads the settings block and checks each item twice: the stored text must differ from what was typed, and `plain_of` must give the typed text back. That covers a first entry and nothing after it.

The job code test has the same shape. Its table has one row for "Normal Print" and one for "Hold Print", both rows share the single code 135792468, and the scripted user always ends the sheet with IDOK. Neither item is ever visited a second time, and no sheet is ever cancelled.

Two kinds of mistake therefore go unnoticed. If the dialog dropped the typed text whenever a code was already stored, both tests would still pass, because neither types over a code that it stored earlier. If the code were written as soon as the inner dialog is confirmed, they would pass as well, because the sheet is always accepted afterwards. Both situations are ordinary use of a settings sheet.

For the owner dialog I need the same steps several times with different codes and a different last button. The test body already falls into three parts: preparing the owner settings, walking through the sheet, and checking the block. I turn these parts into the fixture members `name_the_owner`, `type_owner_codes` and `expect_owner_codes`. The existing test then becomes three calls with its old codes, and each new situation is a short test of its own.

I declare the members in the fixture with a comment each and define them where the test body stands now. Writing them inside the class would move every line of that body for no gain. Repeating the script and the block check in each new test would work too, but then three copies would have to be kept in step.

The replacement test makes two visits. The first stores 246813579 and 0815, and the second types 975318642 and 4242 and is also accepted. The block must then read back as 975318642 and 4242. The present test ends after the first pair, so it says nothing about the second. I keep the same number of digits in both visits, so that the result does not depend on any length rule of the edits.

The cancel test also stores 246813579 and 0815 first. Its second visit types 112233445 and 1234, confirms the owner dialog with its own OK button, and leaves the sheet with IDCANCEL. The expected codes are still 246813579 and 0815. Confirming the inner dialog is deliberate: it is the case where a value could slip through, because the dialog has taken the codes while the user rejects the sheet as a whole.

In that test I compare the plain text of the stored codes and not the whole settings block. The test is about these two codes, and a comparison of every byte would also fail for unrelated reasons. `expect_owner_codes` still requires that the stored text differs from the plain code, so the check on the stored form applies after every sequence of visits.

`PrinterPropertiesW` must still answer true when the sheet is accepted, as it must today. For a cancelled sheet I leave the answer unchecked. The function is documented to answer FALSE when the printer or its driver cannot be reached, which does not settle what a cancelled sheet gives. The script's faults must be empty in both cases, so a window that did not appear or a step that failed is still caught.

For the job codes I extend the table and do not write another helper. A row already names the job type, the dialog, the fields it needs and the stored item, so a visit lacks only the code to type, the button that ends the sheet and the code expected afterwards. These become the columns `typed`, `sheet_button` and `kept`, and the shared `typed` constant goes away. The two existing visits keep their code 135792468 and IDOK.

Two more "Normal Print" rows follow the first one. The second visit types 975318642 and accepts, so the user's record must give 975318642. The third types 112233445 and cancels, so the record must still give 975318642. These rows depend on their order because all visits share one printer, and a comment in the table says so. The item number alone no longer identifies a row, so the trace message also carries the typed code.

I do not give the "Hold Print" job the same repeated visits. Its code belongs to the document and is read through the file that the returned DEVMODE names. Each call starts without an input DEVMODE, so a second visit would start a new document and not change an existing one, and a cancelled call has no document to read back. A proper repeat would have to pass the first result in again, which is a different scenario.

`DocumentPropertiesW` currently has to answer 1 for every row. With cancelled rows in the table, the check becomes that the answer is 1 exactly when the sheet button is IDOK. An accepted row is held to the same value as before, and a cancelled row must not claim success. On a mismatch the message prints the answer, because the comparison itself shows only two truth values.

One more line has to follow. The stored text is read with `out.data()` as the DEVMODE, but after a cancelled sheet that buffer need not hold a valid one. The locked job's code comes from the user's record, which is applied to `block`, so for those rows I pass no DEVMODE, just as the owner test already reads its items. The box job still reads from `out`. I rely on the locked job's code lying in the settings block like the owner codes, which is what applying the record to `block` implies.

@@ -1,7 +1,9 @@
 // The PIN and password edits of our printer's sheets, as a user types into them through
 // PrinterPropertiesW and DocumentPropertiesW on a model with the long codes: what is typed is
 // kept only in its stored form (base64 of the scrambled text), which outside programs read as
-// it is through the items' plain ids.
+// it is through the items' plain ids. The owner's codes and the locked job's code are also typed
+// a second time, which replaces the stored ones, and typed on a sheet that is then cancelled,
+// which keeps them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,11 +84,19 @@
         return block;
     }
 
+    // The owner settings under which the owner dialog takes a passcode and an account password.
+    void name_the_owner();
+    // One visit to the printer's sheet: both codes typed into the owner dialog and confirmed there,
+    // then the sheet left by the button (IDOK or IDCANCEL).
+    void type_owner_codes(const char16_t* passcode, const char16_t* password, int sheet_button);
+    // The printer's settings block now keeps these codes, each in its stored form.
+    void expect_owner_codes(const char16_t* passcode, const char16_t* password);
+
     HANDLE printer_ = nullptr;
     HWND application_ = nullptr;
 };
 
-TEST_F(SecretEdits, ThePasscodeAndAccountPasswordOfTheOwnerDialogAreStoredScrambled)
+void SecretEdits::name_the_owner()
 {
     settings_block([](BYTE* block) {
         const struct {
@@ -98,20 +108,29 @@
         EXPECT_TRUE(dm_WriteText(FUNC_OWNER_NAME, nullptr, block, u"Pat"));
         EXPECT_TRUE(dm_WriteText(FUNC_ACCOUNT, nullptr, block, u"4711"));
     });
+}
+
+void SecretEdits::type_owner_codes(const char16_t* passcode, const char16_t* password, int sheet_button)
+{
     ui::Script user;
-    user.expect_caption(std::u16string(kSecurePrinter) + u" Properties").click(kOwnerDialogButton).click(IDOK);
+    user.expect_caption(std::u16string(kSecurePrinter) + u" Properties").click(kOwnerDialogButton).click(sheet_button);
     user.expect_dialog(kOwnerDialog)
-        .type(kPasscodeEdit, u"246813579")
-        .type(kAccountPasswordEdit, u"0815")
+        .type(kPasscodeEdit, passcode)
+        .type(kAccountPasswordEdit, password)
         .click(kOwnerDialogOk);
-    EXPECT_TRUE(PrinterPropertiesW(application_, printer_));
+    const BOOL answer = PrinterPropertiesW(application_, printer_);
+    if (sheet_button == IDOK)
+        EXPECT_TRUE(answer);
     EXPECT_THAT(user.faults(), IsEmpty());
-
+}
+
+void SecretEdits::expect_owner_codes(const char16_t* passcode, const char16_t* password)
+{
     const std::vector<BYTE> block = settings_block();
     const struct {
         WORD item;
         const char16_t* typed;
-    } secrets[] = {{FUNC_LONG_PASSCODE, u"246813579"}, {FUNC_ACCOUNT_PASSWORD, u"0815"}};
+    } secrets[] = {{FUNC_LONG_PASSCODE, passcode}, {FUNC_ACCOUNT_PASSWORD, password}};
     for (const auto& s : secrets) {
         const std::u16string stored = dm_TextOf(s.item, nullptr, block.data());
         EXPECT_NE(stored, s.typed) << s.item;
@@ -119,8 +138,34 @@
     }
 }
 
+TEST_F(SecretEdits, ThePasscodeAndAccountPasswordOfTheOwnerDialogAreStoredScrambled)
+{
+    name_the_owner();
+    type_owner_codes(u"246813579", u"0815", IDOK);
+    expect_owner_codes(u"246813579", u"0815");
+}
+
+// Other codes typed over the stored ones replace both.
+TEST_F(SecretEdits, OwnerCodesTypedAgainReplaceTheStoredOnes)
+{
+    name_the_owner();
+    type_owner_codes(u"246813579", u"0815", IDOK);
+    type_owner_codes(u"975318642", u"4242", IDOK);
+    expect_owner_codes(u"975318642", u"4242");
+}
+
+// Cancelling the sheet keeps the stored codes, though the owner dialog itself was confirmed.
+TEST_F(SecretEdits, ACancelledPrinterSheetKeepsTheStoredOwnerCodes)
+{
+    name_the_owner();
+    type_owner_codes(u"246813579", u"0815", IDOK);
+    type_owner_codes(u"112233445", u"1234", IDCANCEL);
+    expect_owner_codes(u"246813579", u"0815");
+}
+
 // The job types' codes: the locked job's code is the user's own setting and reaches the user's
 // record of the printer, the box job's code the document's own data; both in their stored form.
+// The locked job's code typed again replaces the one before, and a cancelled sheet keeps it.
 TEST_F(SecretEdits, TheJobCodesAreStoredScrambled)
 {
     const struct {
@@ -130,24 +175,36 @@
         int edit;
         WORD item;
         bool users_record;
+        const char16_t* typed;
+        int sheet_button;
+        const char16_t* kept;  // the code stored after this visit
     } cases[] = {
-        {u"Normal Print", kLockedJobTemplate, {{kUserNameEdit, u"pat"}}, kJobCodeEdit, FUNC_JOB_CODE, true},
+        // The visits to the locked job build on each other: a first code, another, a cancelled one.
+        {u"Normal Print", kLockedJobTemplate, {{kUserNameEdit, u"pat"}}, kJobCodeEdit, FUNC_JOB_CODE, true,
+         u"135792468", IDOK, u"135792468"},
+        {u"Normal Print", kLockedJobTemplate, {{kUserNameEdit, u"pat"}}, kJobCodeEdit, FUNC_JOB_CODE, true,
+         u"975318642", IDOK, u"975318642"},
+        {u"Normal Print", kLockedJobTemplate, {{kUserNameEdit, u"pat"}}, kJobCodeEdit, FUNC_JOB_CODE, true,
+         u"112233445", IDCANCEL, u"975318642"},
         {u"Hold Print", kBoxJobTemplate, {{kBoxNumberEdit, u"7"}, {kJobCommentEdit, u"Q3"}}, kBoxCodeEdit,
-         FUNC_BOX_CODE, false},
+         FUNC_BOX_CODE, false, u"135792468", IDOK, u"135792468"},
     };
-    const std::u16string typed = u"135792468";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << c.item << " typed " << win32::wide_to_utf8(c.typed));
         std::u16string name = kSecurePrinter;
         ui::Script user;
-        user.expect_caption(name + u" Properties").choose(kJobTypeList, c.job_type).click(kJobTypeSettings).click(IDOK);
+        user.expect_caption(name + u" Properties")
+            .choose(kJobTypeList, c.job_type)
+            .click(kJobTypeSettings)
+            .click(c.sheet_button);
         ui::ScriptWindow& dialog = user.expect_dialog(c.dialog);
         for (const auto& [edit, text] : c.needed) dialog.type(edit, text);
-        dialog.type(c.edit, typed).click(kDialogOk);
+        dialog.type(c.edit, c.typed).click(kDialogOk);
         std::vector<BYTE> out(kDevmodeBufferSize, 0);
-        EXPECT_EQ(DocumentPropertiesW(application_, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                      nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
-                  1);
+        const LONG answer =
+            DocumentPropertiesW(application_, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+        EXPECT_EQ(answer == 1, c.sheet_button == IDOK) << "answer " << answer;
         EXPECT_THAT(user.faults(), IsEmpty());
 
         DddContext* model = ddd_OpenContext(printer_);
@@ -165,9 +222,10 @@
                 << win32::wide_to_utf8(file);
         }
         ddd_CloseContext(model);
-        const std::u16string stored = dm_TextOf(c.item, out.data(), block.data());
-        EXPECT_NE(stored, typed);
-        EXPECT_EQ(plain_of(stored), typed);
+        // The user's code is read from the block alone: a cancelled sheet need not fill the DEVMODE.
+        const std::u16string stored = dm_TextOf(c.item, c.users_record ? nullptr : out.data(), block.data());
+        EXPECT_NE(stored, c.kept);
+        EXPECT_EQ(plain_of(stored), c.kept);
     }
 }
 
